The report page tests say little about where an unfinished report is written. After a close, a refused overwrite, a read-only report or a missing folder, they don't check that the page has forgotten its working file and its write position. While a report is open, they don't check that the file lies beside the report or that the next write goes to the right place. Explicitly discarding a report is not tested here. Please cover these, including the write position after the contents are rewritten, because a wrong position would silently overwrite finished pages.

The tests already use WritingPath() and Position(), but mostly as tools for other checks. WritingPath() tells them which file to read, and Position() supplies an offset. What these two functions should answer in each state of the page is hardly stated. The manual depends on both answers. It keeps the place where the first writing of its contents ended, and it starts that value at -1, the answer Position() is meant to give when no file is open.

The closed state is the first gap. After CloseFile the opening test checks only IsOpen(). The refusal lambda checks IsOpen() and WritePage(). The page for the folder "missing" checks CreateFailed() and WriteTocPage(), but not IsOpen(), although the comment above that page says that it is left closed. The read-only test checks CreateFailed() and the report's text, and says nothing about whether the page stays closed. Each test pins a different part of the same state.

I want one definition of a closed page, so I write a helper, ExpectClosed, that asks all five questions. IsOpen() is false, WritingPath() is empty, Position() is -1, and both WritePage() and WriteTocPage() refuse. The helper contains every check that it replaces in the refusal lambda, in the opening test and in the missing-folder case, so nothing is loosened there.

The open state gets a helper of its own, ExpectWritingAtEnd. It requires a working path that is not the report's path but lies in the same folder, and a Position() equal to the size of that working file. The folder matters because a finished file can probably only take the report's place in one step if both are in the same file system. The size matters because any other position means that the next page lands on top of something or leaves a gap.

I compare the two folders with fs::equivalent and not as strings. The program probably builds the working name from the path it is given, but nothing in its promise says that the spelling of the folder survives. A comparison of strings would turn a harmless difference, such as a resolved symbolic link, into a failure. fs::equivalent asks whether both names lead to the same folder, which is the property I care about.

A concrete example is the opening test. Under the present lines, a page that is opened and then closed has IsOpen() answer true and then false, and that is all the test learns before it reads the finished report. Under the new lines the working file must already hold exactly kHeadOnDisk after OpenFile, and Position() must answer 157, the size that the test itself states for that head. The report's own name must not exist yet. After CloseFile the position must be -1 and the working path empty.

If CloseFile left the old position behind, Position() would still give some offset into a file that has already taken the report's place. The present lines would accept that, since they ask only for IsOpen(). ExpectClosed fails on it directly, and the failure shows the stale number.

Discarding needs a test of its own. DiscardFile() is public and leaves the page object alive, which makes it different from a page that is dropped by its destructor. The new test writes a page over an existing report after a Yes and checks that its text is in the working file. It then discards the report, and the page must be closed, the working file gone, and the old report still reading "previous report".

I copy WritingPath() into a std::string before the discard. The function returns a reference, and that reference probably belongs to the object that DiscardFile() destroys, so using it afterwards would be a mistake in the test. I also list the folder at the end, because a leftover under some other temporary name would escape a check of the one path that I remember.

The same test then discards a report that had no predecessor, under the name New.html. In that case there is nothing to preserve, and the right result is that no New.html appears at all. I use a second DocumentPage for it. Whether one page object may open another report after a discard is a separate question, and I don't want this test to rest on it.

The contents test has the case where a wrong position does the most harm. The contents are written again over their first writing, and the last argument of WriteTocPage decides where the page goes on. The present lines always set that argument for this rewrite, so its effect shows only through the pages written later. I add a pass with the argument clear and expect the position at tocEnd, then compose the contents again and run the pass with it set. After that pass the position must be before.size(), which is the end of the whole file, since nothing has grown.

The extra pass should not disturb the rest of that test. It writes the same links, 27 and 2, over the same place, so the bytes after it should be the ones the set pass writes anyway. I call composeContents again before the second writing, because I don't want to assume that WriteTocPage leaves the canvas untouched. The page with footer 3 then still goes to the end.

For contents that grow, the position after EndTocRewrite() has an exact value, newEnd plus the size of pagesAfter. I check that number and then use ExpectWritingAtEnd as well. The first check says where the moved pages must end, and the second says that the working file really ends there. A failure at this point is easier to read than a misplaced anchor for page 4 further down.

I considered failing writes on purpose through replaced file calls, since that would reach more error paths. It belongs to a different subject and needs details of that interface which would have to be checked first. Asserting the text of the failure reason for the missing folder is also tempting, but it may be empty when the cause is not known, so I leave it out. The type conversions deserve a little care: Position() is a long, so I cast the sizes to long, or the position to std::size_t, to keep each comparison within one signedness.

@@ -59,6 +59,28 @@
     // Every blank of an empty row is written as a reference, so the row takes 77 * 6 + 6 = 468
     // bytes.
     return Nbsp(77) + "<br>\r\n";
+}
+
+// What a page without an open file answers, however it came to have none.
+void ExpectClosed(DocumentPage& page)
+{
+    EXPECT_FALSE(page.IsOpen());
+    EXPECT_EQ(page.WritingPath(), "");
+    EXPECT_EQ(page.Position(), -1);
+    EXPECT_FALSE(page.WritePage());
+    EXPECT_FALSE(page.WriteTocPage({}, true, false, false));
+}
+
+// An open page writes to a file of its own in the report's folder, and its next write goes to that
+// file's end.
+void ExpectWritingAtEnd(const DocumentPage& page, const std::string& report)
+{
+    const std::string working = page.WritingPath();
+    ASSERT_FALSE(working.empty());
+    EXPECT_NE(working, report);
+    // The folders are compared as folders, since their names may be spelled differently.
+    EXPECT_TRUE(fs::equivalent(fs::path(working).parent_path(), fs::path(report).parent_path())) << working;
+    EXPECT_EQ(page.Position(), static_cast<long>(read_file(working).size()));
 }
 
 class DocumentPageFile : public ::testing::Test {
@@ -80,8 +102,12 @@
         // With no question to ask, the dialog is never hidden and is shown just once.
         EXPECT_EQ(dialog.ShowCalls(), std::vector<bool>{true});
         EXPECT_TRUE(page.IsOpen());
+        // The head is written on opening, but to the working file: the report's name stays free.
+        ExpectWritingAtEnd(page, path);
+        EXPECT_EQ(read_file(page.WritingPath()), kHeadOnDisk);
+        EXPECT_FALSE(fs::exists(path)) << "no report before it is complete";
         EXPECT_TRUE(page.CloseFile());
-        EXPECT_FALSE(page.IsOpen());
+        ExpectClosed(page);
     }
     const std::string file = read_file(path);
     EXPECT_EQ(kHeadOnDisk.size(), 157u);
@@ -97,8 +123,7 @@
         {
             DocumentPage page;
             EXPECT_FALSE(page.OpenFile(dialog, path));
-            EXPECT_FALSE(page.IsOpen());
-            EXPECT_FALSE(page.WritePage());
+            ExpectClosed(page);
         }
         EXPECT_EQ(read_file(path), "previous report") << "a refusal leaves the report alone";
     };
@@ -153,7 +178,40 @@
                                                        {WM_APP_REPORT_DELETE_FAILED, path}};
     EXPECT_EQ(yes.SentMessages(), sent);
     EXPECT_FALSE(page.CreateFailed()) << "told as a report that cannot be deleted";
+    ExpectClosed(page);
     EXPECT_EQ(read_file(path), "previous report");
+}
+
+// A report can be given up while its page lives on; the old report and the folder are then as they
+// were, without waiting for the destructor.
+TEST_F(DocumentPageFile, ADiscardedReportLeavesTheOldOneAndNoFileOfItsOwn)
+{
+    test_util::write_file(path, "previous report");
+    ScriptedReportDialog yes(kYes);
+    DocumentPage page;
+    ASSERT_TRUE(page.OpenFile(&yes, path));
+    page.SetFooter(5);
+    page.PutText(0, 10, "given up");
+    ASSERT_TRUE(page.WritePage());
+    ExpectWritingAtEnd(page, path);
+    // A copy, because the page forgets the name when it drops the file.
+    const std::string working = page.WritingPath();
+    EXPECT_NE(read_file(working).find("given up"), std::string::npos);
+
+    page.DiscardFile();
+    ExpectClosed(page);
+    EXPECT_FALSE(fs::exists(working));
+    EXPECT_EQ(read_file(path), "previous report");
+
+    // Where no report was before, none appears.
+    const std::string newPath = scratch / "New.html";
+    DocumentPage first;
+    ASSERT_TRUE(first.OpenFile(nullptr, newPath));
+    ASSERT_TRUE(first.WritePage());
+    ExpectWritingAtEnd(first, newPath);
+    first.DiscardFile();
+    ExpectClosed(first);
+    EXPECT_EQ(test_util::folder_entries(scratch.path()), std::vector<std::string>{"ZORMConfig.html"});
 }
 
 TEST_F(DocumentPageFile, AReportThatCannotBeDeletedIsReportedAndNotWritten)
@@ -177,8 +235,9 @@
     // This flag tells a failed creation from a failed deletion; for the read-only report above it
     // stays false.
     EXPECT_TRUE(nowhere.CreateFailed());
-    // A page without an open file refuses the table of contents just as it refuses WritePage.
-    EXPECT_FALSE(nowhere.WriteTocPage({}, true, false, false));
+    // It has no working file or position either, and it refuses the table of contents just as it
+    // refuses WritePage.
+    ExpectClosed(nowhere);
 }
 
 TEST_F(DocumentPageFile, APageIsWrittenRowByRowWithBlanksAndBoxesForTheBrowser)
@@ -349,10 +408,16 @@
 
     // Again over the same bytes, with the real numbers, then on at the end.
     composeContents(page);
+    // With the last flag clear the position stays behind the contents, where page 2 begins.
+    ASSERT_TRUE(page.WriteTocPage({{9, 27}, {11, 2}}, true, false, false));
+    EXPECT_EQ(static_cast<std::size_t>(page.Position()), tocEnd);
+    composeContents(page);
     // Writing over the same bytes works because 000 and 027 are equally long, in the link's target
     // and in its text. The last flag is set, and the page written next lands behind page 2 rather
     // than over it.
     ASSERT_TRUE(page.WriteTocPage({{9, 27}, {11, 2}}, true, false, true));
+    EXPECT_EQ(static_cast<std::size_t>(page.Position()), before.size()) << "the file has not grown";
+    ExpectWritingAtEnd(page, path);
     page.Clear();
     page.SetFooter(3);
     ASSERT_TRUE(page.WritePage());
@@ -414,6 +479,9 @@
     // contents.
     const long newEnd = page.Position();
     ASSERT_TRUE(page.EndTocRewrite());
+    // The next page goes behind the moved pages, which is also where the new working file ends.
+    EXPECT_EQ(page.Position(), newEnd + static_cast<long>(pagesAfter.size()));
+    ExpectWritingAtEnd(page, path);
     page.Clear();
     page.SetFooter(4);
     ASSERT_TRUE(page.WritePage());
